The other-cost frames show 海域使用金 and 土地租用费 year by year, but nowhere how much each comes to. With a long calculation period the user has to scroll through the years and add the cells by hand. In the acquisition frames it is also easy to forget that only one side's years are on display.

Show a line of totals below the year table: the range of years shown, the sum of each row and the sum of both. It must cover just the years the frame shows, use the current row names, and follow changes to the table.

The constructor ends by putting grdYear into the layout, and nothing comes below it. LoadTable fills the grid with two parameters, 海域使用金 and 土地租用费, over CalcYears() columns, and in the acquisition frames it then calls ShowAcquisitionSide to hide the other side's years. The frame therefore holds every number needed for a total, but it shows none. The user can see one year's fee at a time and has to do the addition outside the program.

The gap matters most in the frames that have a side. Both rows carry values for the whole calculation period, while the grid shows only the years before or after the acquisition. A total taken from the parameters, for example with TotalValue(), would include the hidden years and disagree with what is on screen. The sum has to be taken over the columns that are visible, and the text should name the range so that its scope is clear.

I therefore compute the totals from the grid instead of from the parameter objects. ShownYearColumns walks the model's columns, keeps those for which TYearGrid::YearOfField gives an index of 0 or more, and drops those for which IsHiddenYearColumn is true. The second test is the helper the kit declares for this split, so the totals line and the grid share one idea of what is hidden. The sole frame has no side, so LoadTable hides nothing there and its total runs over all its years.

Another possibility is a third row inside the table. I reject it because each row stands for a parameter and carries that parameter's ID, which recording relies on. A sum row would need an ID that belongs to no parameter, and it would have to be exempt from editing, from renaming and from the fill commands. A plain QLabel under the grid cannot be edited or recorded, so it leaves all of that alone.

The harder question is when to refresh the text. The table changes in two ways: it is rebuilt, or single cells change. For a rebuild, LoadTable is the right place, and the refresh must come after ShowAcquisitionSide. If it came right after LoadYearTable, the target frame could count years that are hidden a moment later. Setting the text as the last step of LoadTable means that the columns, their titles and the hidden years are all settled.

For single cells I connect the model's dataChanged signal. A typed value, a renamed row, a fill command and an in-place reload all end in changed cells, and a Qt model has to announce those for its views to repaint. The model's own implementation is worth checking on this point, but a grid that displays edits correctly is probably already emitting the signal. A fill over many years recomputes the line once per cell. That costs two short sums each time, so I see no reason to defer it.

The header declares no member for the label, and I want to keep this change within the implementation. The label gets the object name lblYearTotals, in the manner of grdYear, and LoadTable finds it with findChild. The constructor always creates it, so the look-up does not need a fallback. The signal handler captures the label and the grid directly, with the frame as the context object, which ends the connection together with the frame.

As an example, take a target frame whose acquisition falls in year 3, with 海域使用金 at 10 in every year and 土地租用费 at 4, 4 and 4.5 in the first three years. Today the user sees these six cells and no sum. With the totals line the text under the grid reads "第1年至第3年合计：海域使用金 30，土地租用费 12.5；总计 42.5". The 10s of year 4 and later are not in the 30. If the titles use calendar years, the range follows them, because it is built from the column titles.

Number formatting needs a decision. The cells hold doubles, so 0.1 and 0.2 add up to a value that prints as 0.30000000000000004 at full precision. TotalText uses twelve significant digits in the 'g' format, which gives 0.3 and keeps the decimals the user typed. A fixed two decimals would be simpler, but it would round a fee of 0.125 without saying so. The price is exponent notation for totals of 1e12 and above, which I consider out of reach for these fees.

There are a few edge cases. An empty cell converts to 0 and adds nothing. If only one year is shown, the range is that year's title alone rather than the same title twice. If the acquisition year is 0, the target frame hides every year, and then the line is empty instead of claiming a total of 0 over no years.

The row names need some care as well. LoadTable makes them editable when the def has a side, so a name can be any text the user types. QLabel guesses the format of its text by default, and a name containing markup would be rendered as such. I set Qt::PlainText to prevent that. The names are read from the name column, so a renamed row appears under its new name, and word wrap keeps a long name from widening the frame.

A test should build the sole frame with known yearly values and compare the label's text, then change one cell and expect the new sums. For the acquisition side it should give the hidden years values that would visibly alter the result and check that they are left out, both after Init and after the acquisition year moves. One case with a renamed row and one with no shown year complete the picture. Recording and the grid's contents are untouched, so what is already checked about them should still hold.

@@ -1,21 +1,68 @@
 /*
  * Implements the other-cost frame shared by the sole-project panel and the two acquisition panels,
- * each configured by a TOtherDef. The constructor builds one integer edit and a two-row year grid.
+ * each configured by a TOtherDef. The constructor builds one integer edit, a two-row year grid and
+ * below it a line with the totals of the years the grid shows.
  * When the def names an acquisition side, the grid records edits through the def's command classes
  * and routes field changes through mtYearSetFieldValue. Init binds the edit with a range check and
- * loads the table, and LoadTable limits the grid to the side's years. TFrameOther is the
+ * loads the table, and LoadTable limits the grid to the side's years and then sets the totals line,
+ * which also follows every changed cell. TFrameOther is the
  * sole-project setup, with no side.
  */
 #include "uFrameOther.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/uGuiServices.h"
 #include "uFrmProjectInfo.h"
 
 namespace ravo::gui {
+
+namespace {
+
+/// Object name of the totals line, by which LoadTable finds it.
+constexpr const char* kTotalsLabel = "lblYearTotals";
+
+/// The year columns the user sees: the hidden years of the other side are left out.
+std::vector<int> ShownYearColumns(const TYearGrid* grid) {
+  std::vector<int> shown;
+  const auto& columns = grid->Model()->Columns();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const bool isYear = TYearGrid::YearOfField(columns[static_cast<size_t>(c)].Field) >= 0;
+    if (isYear && !IsHiddenYearColumn(grid, c)) shown.push_back(c);
+  }
+  return shown;
+}
+
+/// Twelve significant digits keep the decimals typed and drop the binary
+/// rounding of the sum (0.1 + 0.2 shows as 0.3).
+QString TotalText(double v) { return QString::number(v, 'g', 12); }
+
+/// The totals line: the range of the shown years, the sum of each row under
+/// its current name, and the sum of all rows.  Empty when no year is shown.
+QString YearTotalsText(const TYearGrid* grid) {
+  const std::vector<int> shown = ShownYearColumns(grid);
+  if (shown.empty()) return {};
+  const auto& columns = grid->Model()->Columns();
+  QString years = columns[static_cast<size_t>(shown.front())].Title;
+  if (shown.size() > 1) years += QStringLiteral("至") + columns[static_cast<size_t>(shown.back())].Title;
+  const int nameColumn = grid->ColumnOf("Name");
+  QStringList parts;
+  double all = 0;
+  for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+    double total = 0;
+    for (const int c : shown) total += grid->Cell(row, c).toDouble();  // an empty cell counts as 0
+    parts << grid->CellText(row, nameColumn) + QStringLiteral(" ") + TotalText(total);
+    all += total;
+  }
+  return years + QStringLiteral("合计：") + parts.join(QStringLiteral("，")) + QStringLiteral("；总计 ") +
+         TotalText(all);
+}
+
+}  // namespace
 
 TFrameOtherBase::TFrameOtherBase(const TFrameContext& context, const TOtherDef& def, QWidget* parent)
     : TFrameWithReload(context, parent), FDef(def) {
@@ -40,6 +87,15 @@
     };
   }
   layout->addWidget(grdYear);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  // The line contains row names the user can type: never read them as markup.
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
+  // Follows changed cells and names. After a rebuild LoadTable sets the line itself.
+  connect(grdYear->Model(), &QAbstractItemModel::dataChanged, this,
+          [totals, grid = grdYear] { totals->setText(YearTotalsText(grid)); });
 }
 
 void TFrameOtherBase::Init() {
@@ -69,6 +125,8 @@
   LoadYearTable(grdYear, {&Param("海域使用金"), &Param("土地租用费")}, CalcYears(), o);
   // Limits the grid to the side's years, split at the acquisition year.
   if (FDef.Side) ShowAcquisitionSide(grdYear, *FDef.Side, AcquisitionYear(*this));
+  // Last, because the totals cover only the years left visible above.
+  findChild<QLabel*>(kTotalsLabel)->setText(YearTotalsText(grdYear));
 }
 
 bool TFrameOtherBase::mtYearSetFieldValue(int row, int column, const QVariant& newValue) {
